The output tests only know a standard output that stays full once it has filled up. A real one can recover: a non-blocking pipe answers EAGAIN and then has room again when its reader catches up. The tests should cover that situation for each way a full output can answer. After a piece is lost and later pieces get through, the output must still count as lost, because the run must not end with 0. This should hold whether the loss hits the end of a text, the newline after a text or a digit inside a number.

The promise I want to pin down sits in the header. `output_state` has one member, `lost`, and its comment says that a piece which did not reach standard output whole means that the run must not end with 0. That is a statement about the whole run, so a later success must not take the mark back.

The sink in these tests cannot show whether that holds. Its `write` returns `when_full` as soon as `taken.size() >= capacity`. Nothing in that branch changes `capacity` or shortens `taken`, so once the sink is full it refuses every later write of the case. A loss is therefore only ever followed by more losses.

This matters because of a mistake that is easy to make. If the print code assigned the outcome of each write to `lost`, instead of only ever setting it, a failed write would mark the output and the next good write would clear it. With a sink that never recovers, such code looks correct, since every later piece fails too and keeps the mark set.

One of the existing failing answers is exactly the case that recovers in practice. The answer -11 is labelled as a full non-blocking pipe, and such a pipe has room again as soon as its reader takes some bytes. So the table already names the situation, but the sink plays only the first half of it.

I give the sink a switch, `drains`. When it is set, the refused write still gets `when_full`, but it also raises `capacity` to `UINT64_MAX`, so the next write finds room. The order is important: the refusal must reach the code under test before anything improves. `step` keeps its meaning after the recovery, and so does the unsigned subtraction below the check, because `capacity` is then far above anything `taken` can reach.

I considered a count of refusals instead of a switch, or a list of scripted answers. Both could describe more histories, but the question here is whether one loss survives later successes, and one refusal is enough to ask it. Clearing `taken` to make room would be worse, because the tests compare the text that got out and need the bytes from before the loss as well.

The switch becomes a last parameter of the fixture's `sink` helper, with `false` as its default. The calls with three arguments keep the permanently full sink they rely on today. Because the helper assigns the member every time, a draining case cannot leak its setting into a later case that sets up the sink through the same helper. The comment above `fake_sink` also has to mention the recovery, since it now describes only the fail-or-stall behaviour.

The four full answers live inside one test at the moment. The new cases need the same four, so I move them to a constant array at namespace scope with the same labels and values, and the existing loop runs over that array. A gone reader does not normally come back, so recovery after -32 is not realistic. I keep it in the new loops anyway, because the mark should not depend on which failure caused the loss.

The first new case takes the text `xor rax` with a step of 4 and a capacity of 6. The sink accepts 4 bytes, then 2, and refuses the request for the last one. Under the present lines, a newline and a `putendl("ret")` after that would be refused as well, and `taken` would stay at `xor ra`. With `drains` set they get through, so `taken` becomes `xor ra`, a newline, `ret` and a newline. The requests are 7, 3, 1, 1, 3 and 1, which also shows that the refused byte is not asked for again once there is room. `lost` is checked both directly after the loss and at the end.

The second case puts the loss on the newline. With a capacity of 3, `putendl("ret")` delivers its text whole and then has its newline refused. A following `putendl("nop")` goes out completely, so the result reads `retnop` and one newline. All the text has arrived, and only the line break is missing, so this is a loss that a check on the text alone would miss.

The third case loses a digit. With a capacity of 1, `putnumber(104)` gets its 1 out and the 0 is refused. Here the danger of clearing the mark is greatest, since a number that lacks a digit still looks like a valid number. I do not assert what happens to the 4, because the header does not say whether a number goes on after a lost digit. I check only that the output is marked, that the comma and newline printed afterwards arrive, and that the mark is still there at the end.

I leave one combination out on purpose. An empty text sent to a full sink would get `when_full` too, and I have no statement to lean on about whether a negative answer to an empty request counts as a loss. None of the new cases sends an empty request. The expectations otherwise follow from the header and from the way `putstr` and `putendl` already split their output, so the print code should probably satisfy them as it is.

@@ -9,19 +9,25 @@
 namespace {
 
 // A standard output that takes at most `step` bytes per write and then fails or stalls
-// after `capacity` bytes, recording every call.
+// after `capacity` bytes, recording every call. It stays full from then on, unless `drains`
+// is set: then the first refused write is followed by room for everything.
 struct fake_sink {
     static inline std::string taken;
     static inline std::string calls;
     static inline uint64_t step = 0;
     static inline uint64_t capacity = 0;
     static inline int64_t when_full = 0; // the answer once the capacity is used up
+    static inline bool drains = false;   // a reader makes room after a refused write
 
     static int64_t write(int64_t, const void* buffer, uint64_t count) {
         // The size asked for is recorded, not the size accepted, so repeats show up as a falling
         // series.
         calls += std::to_string(count) + " ";
-        if (taken.size() >= capacity) return when_full;
+        if (taken.size() >= capacity) {
+            // This write is still refused, only the next one finds the room.
+            if (drains) capacity = UINT64_MAX;
+            return when_full;
+        }
         uint64_t n = count < step ? count : step;
         // The check for a full sink has already returned, so this unsigned difference is at least
         // 1 and can't wrap.
@@ -30,6 +36,16 @@
         return static_cast<int64_t>(n);
     }
 };
+
+// What a full standard output may answer. Each answer loses the bytes that were asked for.
+struct full_answer {
+    const char* why;
+    int64_t when_full;
+};
+constexpr full_answer full_answers[] = {{"no space (ENOSPC)", -28},
+                                        {"reader gone (EPIPE)", -32},
+                                        {"full non-blocking pipe (EAGAIN)", -11},
+                                        {"no progress", 0}};
 
 class output_test : public testing::Test {
   protected:
@@ -45,7 +61,8 @@
         fake_sink::calls.clear();
     }
 
-    static void sink(uint64_t step, uint64_t capacity, int64_t when_full) {
+    static void sink(uint64_t step, uint64_t capacity, int64_t when_full, bool drains = false) {
+        fake_sink::drains = drains;
         fake_sink::step = step;
         fake_sink::capacity = capacity;
         fake_sink::when_full = when_full;
@@ -81,14 +98,7 @@
 }
 
 TEST_F(output_test, a_failed_or_stalled_write_marks_the_output_lost_and_the_run_goes_on) {
-    const struct {
-        const char* why;
-        int64_t when_full;
-    } cases[] = {{"no space (ENOSPC)", -28},
-                 {"reader gone (EPIPE)", -32},
-                 {"full non-blocking pipe (EAGAIN)", -11},
-                 {"no progress", 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : full_answers) {
         reset();
         sink(4, 6, c.when_full);
         core::putstr("xor rax");
@@ -103,4 +113,46 @@
     }
 }
 
+TEST_F(output_test, a_loss_stays_marked_when_later_pieces_get_through) {
+    for (const auto& c : full_answers) {
+        reset();
+        sink(4, 6, c.when_full, true);
+        core::putstr("xor rax");
+        EXPECT_TRUE(core::output.lost) << c.why;
+        core::putchar('\n');
+        core::putendl("ret");
+        // The third request is refused and its byte isn't asked for again, although there is room
+        // by then. The newline, "ret" and its newline follow whole.
+        EXPECT_EQ(fake_sink::calls, "7 3 1 1 3 1 ") << c.why;
+        EXPECT_EQ(fake_sink::taken, "xor ra\nret\n") << c.why;
+        EXPECT_TRUE(core::output.lost) << c.why;
+    }
+}
+
+TEST_F(output_test, a_lost_newline_stays_marked_though_all_the_text_arrived) {
+    for (const auto& c : full_answers) {
+        reset();
+        sink(1000, 3, c.when_full, true);
+        core::putendl("ret");
+        EXPECT_TRUE(core::output.lost) << c.why;
+        core::putendl("nop");
+        EXPECT_EQ(fake_sink::taken, "retnop\n") << c.why;
+        EXPECT_TRUE(core::output.lost) << c.why;
+    }
+}
+
+TEST_F(output_test, a_lost_digit_stays_marked_when_the_rest_of_the_line_arrives) {
+    for (const auto& c : full_answers) {
+        reset();
+        // The 1 gets out and the 0 is refused. What is left still reads as a number, so only the
+        // mark tells that it is wrong.
+        sink(1000, 1, c.when_full, true);
+        core::putnumber(104);
+        EXPECT_TRUE(core::output.lost) << c.why;
+        core::putendl(",");
+        EXPECT_TRUE(fake_sink::taken.ends_with(",\n")) << c.why;
+        EXPECT_TRUE(core::output.lost) << c.why;
+    }
+}
+
 } // namespace
